The base64 conventions behind IMAP folder names are written out more than once. The digit alphabet exists as a string for writing and again as character ranges for reading. The regrouping of bits between 16-bit code units and 6-bit digits is coded by hand in both directions, with bare widths and masks. The two directions must agree exactly, or a name we write would not read back as itself. Please state each of these conventions once and have both directions rely on it. Encoded names, decoded names and the set of rejected names must stay exactly as they are.

The encoder and the decoder are two halves of one format, but they share almost no code. appendRun picks digits out of kAlphabet, while alphabetIndex never looks at that string. It restates the same order as three character ranges with offsets 26 and 52, plus two special cases that return 62 and 63. The two statements agree today, but only because somebody worked out the offsets correctly, and nothing in the code ties them together.

The second duplication is the bit arithmetic. appendRun and decodeRun each declare a quint32 called bits and an int called held. Each shifts new bits in from the right, raises held, lowers it again and extracts a group with a shift and a mask. The widths appear as bare 6 and 16, and the masks as 0x3F and 0xFFFF, so a reader has to check that each mask matches its width. The padding test at the end of decodeRun builds yet another mask from held.

For the alphabet, I keep the string as the only statement and let alphabetIndex search it. If kAlphabet becomes a std::string_view, indexing in appendRun works as before, and find gives the reverse direction directly. The string_view also leaves out the terminating NUL of the literal. That matters because a search over the 65-element array would find a NUL byte at position 64 and accept it as a digit. With the view, a NUL byte is simply not found and still gives -1, as it does under the ranges.

For the bits, I introduce a small BitBuffer class with push, take and held. It owns the accumulator and the count, and take derives its mask from the width it is given, so a width and its mask can no longer disagree. The widths themselves become kDigitBits and kUnitBits, next to the alphabet. The two functions then read as what they are: push units and take digits, or push digits and take units.

I considered going through Qt's own base64 functions on QByteArray instead. That would mean turning the code units into big-endian bytes first, swapping "," and "/" in both directions, and still checking the leftover bits separately, because this format insists that they are zero. The result would be more conversion code around a smaller core. A 256-entry reverse table is the other obvious candidate, but it would be one more statement of the alphabet or need code to build it. Folder names are short, so a linear search over 64 characters costs nothing that matters.

The end of a run needs care in the encoder. Today the last partial digit is produced by shifting bits left by 6 - held and masking. In the new form I push zero bits of exactly that width and then take one digit, which is the same computation spelled as padding. It has to stay conditional on held being above zero, because a run whose length is a multiple of three units fills its digits exactly and must get no extra one.

The decoder's final test has two parts, and their order stays. If a whole digit or more is left, the run is rejected before anything else is looked at. Otherwise the remaining bits, at most five, are taken and must be zero. Taking zero bits gives a mask of zero and therefore the value 0, so a run that ends exactly on a unit boundary passes. Taking them empties the buffer, which is harmless because decodeRun does not use it afterwards.

As an example, take the single unit 0x00E0, the letter "à". The present appendRun holds 16 bits, emits "A" for 0 and "O" for 14, and has four zero bits left, which it shifts by two to emit a final "A". The new one pushes 16 bits, takes 0 and 14, pushes two zero bits and takes 0, so the run is again "AOA". In the other direction, "AOA" gives 0x00E0 with two zero bits over, before and after. The run "AOB" leaves the bits 01, so both forms return false.

The quint32 is still wide enough. The encoder adds 16 bits when at most four are held, and the decoder adds six when at most 14 are held, so neither direction holds more than 20 bits at once. Older bits that have already been taken remain above the held ones until they are shifted out, as they do now, and the mask in take hides them.

No caller has to change, since imapFolderName and imapFolderNameText keep their signatures and results, and the session code that falls back to the raw Latin-1 name on a rejection sees the same rejections. The existing tests already compare names in both directions and expect std::nullopt for bad ones. A test should pin down runs of one, two and three units, which leave four, two and no bits over, together with a non-zero remainder such as "&AOB-", a surplus digit such as "&AOAA-" and a "/" inside a run.

@@ -1,54 +1,68 @@
 #include "mail/imap/ImapFolderName.h"
+
+#include <string_view>
 
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+// The widths of a base64 digit and of a UTF-16 code unit.
+constexpr int kDigitBits = 6;
+constexpr int kUnitBits = 16;
 
 bool printable(char16_t unit) {
   return unit >= 0x20 && unit <= 0x7E;
 }
 
 int alphabetIndex(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == ',') return 63;
-  return -1;
+  const auto index = kAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : int(index);
 }
+
+// Bits on their way from code units to base64 digits or back, the oldest ones highest.
+class BitBuffer {
+ public:
+  int held() const { return held_; }
+  // Appends a value that fits in width bits.
+  void push(quint32 value, int width) {
+    bits_ = (bits_ << width) | value;
+    held_ += width;
+  }
+  // Removes the oldest width bits; at least that many must be held.
+  quint32 take(int width) {
+    held_ -= width;
+    return (bits_ >> held_) & ((1u << width) - 1);
+  }
+
+ private:
+  quint32 bits_ = 0;
+  int held_ = 0;
+};
 
 // The UTF-16 code units of a run, big-endian, in modified base64 without padding.
 void appendRun(QByteArray& out, const char16_t* units, qsizetype count) {
-  quint32 bits = 0;
-  int held = 0;
+  BitBuffer bits;
   for (qsizetype i = 0; i < count; ++i) {
-    bits = (bits << 16) | units[i];
-    held += 16;
-    while (held >= 6) {
-      held -= 6;
-      out += kAlphabet[(bits >> held) & 0x3F];
-    }
+    bits.push(units[i], kUnitBits);
+    while (bits.held() >= kDigitBits) out += kAlphabet[bits.take(kDigitBits)];
   }
-  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 0x3F];
+  if (bits.held() > 0) {
+    bits.push(0, kDigitBits - bits.held());
+    out += kAlphabet[bits.take(kDigitBits)];
+  }
 }
 
 // Decodes one base64 run into text; false when it is not a valid run.
 bool decodeRun(const QByteArray& run, QString& text) {
-  quint32 bits = 0;
-  int held = 0;
+  BitBuffer bits;
   const qsizetype start = text.size();
   for (const char c : run) {
     const int value = alphabetIndex(c);
     if (value < 0) return false;
-    bits = (bits << 6) | quint32(value);
-    held += 6;
-    if (held >= 16) {
-      held -= 16;
-      text += QChar(char16_t((bits >> held) & 0xFFFF));
-    }
+    bits.push(quint32(value), kDigitBits);
+    if (bits.held() >= kUnitBits) text += QChar(char16_t(bits.take(kUnitBits)));
   }
   // What is left over must be padding of zero bits, shorter than one base64 digit.
-  if (held >= 6 || (bits & ((1u << held) - 1)) != 0) return false;
+  if (bits.held() >= kDigitBits || bits.take(bits.held()) != 0) return false;
   if (text.size() == start) return false;
   // A run must not encode what could have been written as itself.
   for (qsizetype i = start; i < text.size(); ++i)
